DeleteNamedVariableList ignores the scope of delete and the domain name. A client that sends no list names but asks for its association-specific datasets, or for a domain's datasets, gets zero matched and zero deleted, and everything stays. It has to find and name each dataset itself to clean up.

Without names, the association-specific scope should delete the requesting association's own such datasets. The domain scope should delete that domain's deletable datasets, skip the others, and count both kinds as matched. An unknown domain matches nothing. Requests that name lists, and other scopes, must behave as they do today.

DeleteNamedVariableList returns an empty response as soon as listOfVariableListName is empty, before it takes the model lock or looks at anything else. The comment above that return says openly that the scope of delete and the domain name are not looked at. The decoder already fills in both scopeOfDelete and domainName, so the information reaches this function and is dropped there. The client receives a positive answer with numberMatched 0 and numberDeleted 0, although its request described a set of datasets that may well exist.

Two scopes correspond to what this server keeps. Association-specific datasets live in the handler's aaDatasets_ map, and all other datasets belong to a logical node inside a domain. I therefore give meaning to scope 1 for the association and scope 2 for a domain. Any other value without names still returns the zero counts, because this server has no separate set of datasets that I could match to it with confidence.

The scope counts only when the request names no list. I could let the scope restrict or override the names, but a client that sends names together with an odd scope gets those names handled today, and it may rely on that. Keeping the new behaviour inside the branch for an empty list leaves the path for named lists untouched, including its rule that one undeletable list refuses the whole request.

That refusal rule does not suit the domain scope. A domain that has even one dataset from the model would refuse every such request, which would make the scope useless on most real models. The response has two counters, and they express the situation well: numberMatched counts every dataset found in the domain, and numberDeleted counts those that are really gone. Whether a dataset may go is still decided by datasetDeletable, which requires that a client defined it and that no control block uses it. It does not ask which association defined the dataset, so the domain scope also removes datasets of other clients, just as deleting them by name does.

For the domain I walk the nodes of the domainIndex that findDomain returns. deleteDataset erases from a node's dataSets vector, so calling it while I iterate over that vector would invalidate the iteration. I first collect the item names of the deletable datasets as owned strings and delete them in a second loop. Both loops run under one exclusive hold of s_.mu_, so no dataset can be defined or put to use between the check and the deletion. Going through deleteDataset also keeps the client dataset bookkeeping and the notice to reporting in one place.

The association scope needs no model lock. aaDatasets_ is touched only on the association's own thread, and the server-wide counter s_.aaDatasets_ is atomic. The counter must drop by exactly the number of entries removed, otherwise the server limit would slowly fill up with datasets that no longer exist. I read the size before clearing the map and use that one number for the counter and for both response fields.

Take an association that defined two association-specific datasets and sends scope 1 without names. The present code answers 0 matched and 0 deleted and keeps both, while the new code answers 2 and 2 and the map is empty. Now take a domain with LLN0$ds0 from the model, LLN0$c1 defined by a client, and MMXU1$c2 defined by a client but used by a report control block. Scope 2 with that domain's name gives 0 and 0 today. The new code gives 3 matched and 1 deleted, and only LLN0$c1 disappears.

A test should pin down both examples, and also that scope 1 leaves another association's datasets and the domain datasets alone. It should check that a missing or unknown domain name yields zero counts and no error, because findDomain then finds nothing. It is also worth checking that scope 0 without names still deletes nothing, and that a request with names and scope 2 deletes only the named lists. The comments at the top of the file and in the function need to describe the new rule, since the present wording would become false.

@@ -2,7 +2,8 @@
 // the model, configured or defined by clients, are named by their logical
 // device (the domain) and LN$name (the item). Clients define, inspect and
 // delete them with DefineNamedVariableList, GetNamedVariableListAttributes
-// and DeleteNamedVariableList (ISO 9506-2); Read with a variable list name
+// and DeleteNamedVariableList (ISO 9506-2), the last by name or, without
+// names, by scope (the association's own, or a domain's); Read with a variable list name
 // and GetNameList class 2 are in association.cpp.
 #include <algorithm>
 #include <mutex>
@@ -16,6 +17,14 @@
 namespace ostrel::server {
 
 namespace {
+
+// The item that names a dataset of the logical node ln: LN$name.
+std::string datasetItem(std::string_view ln, std::string_view name) {
+  std::string item;
+  item.reserve(ln.size() + 1 + name.size());
+  item.append(ln).append("$").append(name);
+  return item;
+}
 
 // The key of a dataset among the client-defined ones.
 std::string datasetKey(std::string_view domain, std::string_view item) {
@@ -30,6 +39,10 @@
 // ISO 9506 definition error codes.
 constexpr uint8_t kObjectUndefined = 1;
 constexpr uint8_t kObjectExists = 5;
+
+// ISO 9506 scopes of DeleteNamedVariableList that delete without names.
+constexpr int64_t kScopeAASpecific = 1;
+constexpr int64_t kScopeDomain = 2;
 
 }  // namespace
 
@@ -172,12 +185,41 @@
 
 Result<mms::DeleteNamedVariableListResponse> AssociationHandler::DeleteNamedVariableList(
     const mms::Caller&, const mms::DeleteNamedVariableListRequest& r) {
-  // The scope of delete and the domain name are not looked at: the lists
-  // named are deleted (aa-specific names among this association's own). A list that came with the model or that a report
+  // With names, the scope of delete and the domain name are not looked at:
+  // the lists named are deleted (aa-specific names among this association's
+  // own). A list that came with the model or that a report
   // control block uses refuses the whole request (object-access-denied) and
   // nothing is deleted; names of no list are not matched.
+  // Without names, the scope selects the lists: this association's
+  // aa-specific ones, or those of the domain named. There a list that may
+  // not be deleted is matched but stays. Any other scope matches nothing.
   mms::DeleteNamedVariableListResponse resp;
-  if (r.listOfVariableListName.empty()) return resp;
+  if (r.listOfVariableListName.empty()) {
+    if (r.scopeOfDelete == kScopeAASpecific) {
+      const size_t n = aaDatasets_.size();
+      aaDatasets_.clear();
+      s_.aaDatasets_.fetch_sub(n);
+      resp.numberMatched = static_cast<uint32_t>(n);
+      resp.numberDeleted = static_cast<uint32_t>(n);
+    } else if (r.scopeOfDelete == kScopeDomain) {
+      std::unique_lock lk(s_.mu_);
+      const detail::domainIndex* di = findDomain(*s_.index_, r.domainName);
+      if (di == nullptr) return resp;
+      // Collected first: deleting changes the lists walked here.
+      std::vector<std::string> deletable;
+      for (const auto& [lnName, ln] : di->nodes) {
+        for (const model::DataSet& ds : ln->dataSets) {
+          ++resp.numberMatched;
+          std::string item = datasetItem(lnName, ds.name);
+          if (s_.datasetDeletable(r.domainName, item)) deletable.push_back(std::move(item));
+        }
+      }
+      for (const std::string& item : deletable) {
+        if (s_.deleteDataset(r.domainName, item)) ++resp.numberDeleted;
+      }
+    }
+    return resp;
+  }
   std::unique_lock lk(s_.mu_);
   auto exists = [&](const mms::ObjectName& name) {
     const size_t sep = name.item.find('$');
